A grenade's knockback can point the wrong way. The blast centre is fixed when the grenade goes off, but the position of each zombie caught is read later, after the explosion report has gone to its listeners and after earlier victims have taken their damage. If any of that code moves a zombie, the zombie is pushed along a direction that has nothing to do with where the blast caught it, or gets no push at all. Each zombie hit should be pushed away from the centre according to where it stood when the blast found it. Damage, buffs, report contents and victim order should stay as they are.

Explode works in two passes. The first walks the colliders from OverlapSphere, keeps each object tagged "Zombie" once in struck, and puts its name in report.victims. Then OnExplosionReport is invoked, and the second pass goes through struck, works out a horizontal direction for each object and hands it to TakeDamage together with center and impact. The split is deliberate: listeners are meant to get the full victim list before any damage or buff is applied.

The trouble is where the direction comes from. center is copied into a const before the search, so it belongs to the moment of the blast. The target's position is read with object->transform().position() inside the second pass, so it belongs to whatever moment that iteration runs. Between the two moments, every handler subscribed to OnExplosionReport has run, and so have TakeDamage and SetBuff for every zombie earlier in the list. The subtraction therefore mixes two different states of the scene.

That would be harmless if nothing in between could move a player, but those calls run arbitrary game code. TakeDamage can declare a death when hp reaches 0, and a death probably leads on to respawn or round logic, which may place players elsewhere; I infer that from the names and have not checked it. The ordering here is wrong whether or not today's handlers do it, because the result for one victim should not depend on what was done to another victim first.

Some values make this concrete. With center at (0,1,0) and a zombie at (3,5,4), levelling gives (3,0,4), its length is 5 and the direction is (0.6,0,0.8). Suppose a report listener moves that zombie to (-5,1,0). The present code then computes (-5,0,0) and passes (-1,0,0), so a zombie caught on one side is thrown towards the other. With the direction taken during the search, TakeDamage still receives (0.6,0,0.8).

The second example needs no listener. Take two zombies in struck, with the second again at (3,5,4), and let the handling of the first one's damage put the second at (0,9,0). The second now stands exactly above the centre, the length is 0, and the present code passes a zero vector, so the push vanishes. Under the new code the second zombie's direction was settled before the first was hurt, and it remains (0.6,0,0.8).

The fix is to record the direction next to the object while the zombies are being gathered. struck becomes a vector of a small BlastHit struct that holds the object pointer and its push, and the second pass only reads them. I considered moving the report below the damage loop, but that would break the promise that listeners hear of the victims first, and it would leave the influence of one victim on the next untouched. Storing the raw position would also work, but only the direction is ever used, so keeping that avoids a value that the loop would have to process again.

The direction arithmetic moves into a file-local helper, PushDirection, in an unnamed namespace. It levels the target to center.y, measures the offset with engine::math::Length and returns either the unit vector or zero, with the same 1e-6f threshold as now. A zombie directly above or below the centre at the moment of the blast thus still gets no direction and causes no division by zero. For a zombie that nobody moves in between, the operations and their inputs are the same as today, so the value passed to TakeDamage is the same too.

The duplicate check has to follow the new element type. std::find on a pointer no longer fits, so std::any_of compares hit.object with the address of the current object, and <algorithm> already provides it. The position is read from the object and not from the collider, so it makes no difference which of a player's colliders the search returns first. The order of struck still matches the order of report.victims, since both grow in the same iteration.

The health and buff components are still looked up in the second pass, right before use, and buffs are still set after that zombie's damage. I leave that alone because only the direction suffers from being late. The file's opening comment describes the gather, report and hurt sequence, so it should now say that the pushes are part of the gathering; otherwise a later reader may move the computation back down.

A test should subscribe to OnExplosionReport, move a caught zombie to the opposite side of the centre inside the handler, and check that the resulting knockback follows the original side. A second case should have two zombies, where the first one's damage leads to the second being moved. An unmoved zombie at (3,5,4) around (0,1,0) should keep giving (0.6,0,0.8), and one straight above the centre should keep getting a zero direction.

@@ -2,8 +2,9 @@
  * Launches a physics body, waits for its first trigger contact with anything but a human, then
  * turns that contact into one blast. Setup gives the impulse and records the thrower, whose id
  * later accompanies the damage and the buff. OnTriggerEnter filters contacts and calls Explode,
- * which gathers the zombies first, reports them, and only then hurts them. The exploded flag is
- * what limits a grenade to one contact-triggered blast.
+ * which first gathers the zombies and the push each of them gets, then reports them, and only
+ * then hurts them, so that moving a zombie in between does not turn its push. The exploded flag
+ * is what limits a grenade to one contact-triggered blast.
  */
 #include "game/weapons/Grenade.h"
 
@@ -21,6 +22,28 @@
 #include "physics/Physics.h"
 
 namespace hf {
+
+namespace {
+
+// One zombie caught by a blast, with the push it gets from where it stood when it was found.
+struct BlastHit {
+  engine::GameObject* object;
+  engine::Vector3 push;  // horizontal unit vector away from the center, or zero
+};
+
+// The horizontal direction from the center of a blast to a target.
+engine::Vector3 PushDirection(const engine::Vector3& center, engine::Vector3 target) {
+  // Levelling the target with the blast keeps the push horizontal: center (0,1,0) and a zombie
+  // at (3,5,4) give (3,0,4), length 5, direction (0.6,0,0.8).
+  target.y = center.y;
+  const engine::Vector3 offset = target - center;
+  const float length = engine::math::Length(offset);
+  // A zombie right above or below the center has length 0; it gets no direction rather than a
+  // division by zero.
+  return length > 1e-6f ? offset / length : engine::Vector3(0);
+}
+
+}  // namespace
 
 void Grenade::Awake() {
   if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
@@ -59,33 +82,29 @@
   const engine::Vector3 center = transform().position();
   // A player carries more than one collider on its root (its character shape and its box);
   // each zombie is hit once whichever of them the search finds first.
-  std::vector<engine::GameObject*> struck;
+  // Its push is settled in the search too, at the same moment as the center: the listeners and
+  // the damage further down run other code, which may move a zombie before its turn comes.
+  std::vector<BlastHit> struck;
   ExplosionReport report{name(), fromPlayerId, center, {}};
   for (physics::Collider* collider : physics::Physics::OverlapSphere(center, radius, layerMask)) {
     engine::GameObject& object = collider->gameObject();
     // The tag is read from the collider's own object, not from its root as in OnTriggerEnter, so a
     // collider on an untagged child counts for nothing.
     if (object.tag() != "Zombie") continue;
-    if (std::find(struck.begin(), struck.end(), &object) != struck.end()) continue;
-    struck.push_back(&object);
+    const bool known = std::any_of(struck.begin(), struck.end(), [&object](const BlastHit& hit) {
+      return hit.object == &object;
+    });
+    if (known) continue;
+    struck.push_back({&object, PushDirection(center, object.transform().position())});
     report.victims.push_back(object.name());
   }
   // Listeners get the full victim list before any damage or buff is applied.
   OnExplosionReport->Invoke(report);
-  for (engine::GameObject* object : struck) {
-    engine::Vector3 flat = object->transform().position();
-    // Levelling the target with the blast keeps the push horizontal: center (0,1,0) and a zombie
-    // at (3,5,4) give (3,0,4), length 5, direction (0.6,0,0.8).
-    flat.y = center.y;
-    engine::Vector3 direction = flat - center;
-    const float length = engine::math::Length(direction);
-    // A zombie right above or below the center has length 0; it gets no direction rather than a
-    // division by zero.
-    direction = length > 1e-6f ? direction / length : engine::Vector3(0);
-    if (PlayerHealth* health = object->GetComponent<PlayerHealth>()) {
-      health->TakeDamage(damage, center, direction, impact, fromPlayerId);
+  for (const BlastHit& hit : struck) {
+    if (PlayerHealth* health = hit.object->GetComponent<PlayerHealth>()) {
+      health->TakeDamage(damage, center, hit.push, impact, fromPlayerId);
     }
-    if (PlayerBuff* buff = object->GetComponent<PlayerBuff>())
+    if (PlayerBuff* buff = hit.object->GetComponent<PlayerBuff>())
       buff->SetBuff(buffName, fromPlayerId);
   }
   // The delay leaves the particle and sound time to play after the model is hidden.
